Sprites.h promises that any puff type other than the two known ones gives the wide puff, but the sprite tests only ask for types 0 and 1. A change that returned the tall puff, or something else, for an unknown type would go unnoticed. The tests should pin that promise for types just outside the known range on both sides and for extreme values, and a failure should say which type and which pixel is wrong. The puff expectations should also stop agreeing silently with PuffTypes when that count changes.

The declaration of PuffPicture in Sprites.h makes three statements: type 0 is a wide picture of 100 x 48 pixels, type 1 is a taller one of 52 x 58, and any other type gives the wide puff. The puff test covers the first two through its Expected entries for types 0 and 1. Nothing in that loop ever passes another number, so the third statement has no check behind it there.

The fallback matters because the parameter is a plain int, so the compiler accepts any value. An effect that picks a puff at random or by a counter probably stays below PuffTypes, but an off-by-one there would rely on the fallback. The header tells such a caller that it gets a usable picture, and that is a promise worth holding in a test.

There are several plausible ways to break it. Someone could clamp the type to the last known one, take it modulo PuffTypes, or treat everything except 0 as the tall puff. All three still give the right pictures for 0 and 1, so the present Expected loop accepts them. I therefore want inputs that tell these mistakes apart from the documented behaviour.

I choose five types: the smallest int, -1, PuffTypes, PuffTypes + 1 and the largest int. PuffTypes is 2, so the third and fourth inputs are 2 and 3. Clamping turns 2 into 1 and yields the tall puff, while a modulo maps 2 to 0, which looks correct, and 3 to 1, which does not. That is why one value above the range is not enough. The value -1 and the two ends of the int range cover a lookup that uses the type as an index without checking both bounds.

Take type 2 as a concrete example. Under the present lines no call passes 2, so if PuffPicture(2) came back as 52 x 58, the test would still pass. Under the new lines the same wrong result stops at the width comparison, 52 against 100, and the trace names type 2. With the documented behaviour, the picture for type 2 is 100 x 48 and matches the picture for type 0 in each pixel.

I could add rows for the unknown types to the Expected table instead, with 100, 48 and 152 repeated. That would only show that the size, the peak and the measured softness agree, and a different wide picture with the same peak could satisfy it. The header says the wide puff, so a direct comparison with PuffPicture(0) is both stricter and shorter. It also keeps the table about the pictures that really exist.

The comparison needs a small helper, ExpectSamePicture. It asserts width and height before it touches any pixel, because PixelAt does no bounds check and a smaller picture would otherwise be read past its end. It then compares blue, green and red. I leave out the fourth byte on purpose: the sprite header describes the same value in blue, green and red and says nothing about the unused one, so a test should not invent a rule for it. ASSERT_EQ leaves the helper at the first mismatch, which gives one message with the channel and position per type instead of thousands.

One trap is that two empty pictures would compare as equal. The new test therefore first asserts that the picture for type 0 is 100 x 48, and only then uses it as the reference. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the remaining types. This is what I want, since the set of failing types shows what kind of mistake was made. SCOPED_TRACE attaches the type to each of those failures.

The new test takes its upper inputs from PuffTypes, so the Expected table should be tied to the same constant. Today the two entries stand in a braced list inside the for statement, and their number has no link to PuffTypes. If the constant became 3, the present loop would still check two puffs and pass, leaving the third without any expectations. I give the list a name and compare its length with PuffTypes in a static_assert, so in that example 2 against 3 stops the build with a message that asks for a row. This compares the count only, not the type numbers in the rows.

The rows keep their values, and the loop visits them in the same order, so the existing puff checks get the same inputs as before. std::size and std::numeric_limits need the iterator and limits headers, and the comment at the top of the file should mention the fallback. The product code stays as it is. The expected result follows from the header's wording, and running the suite still has to confirm that PuffPicture keeps to it for all five types.

@@ -2,7 +2,8 @@
  * Checks the built-in sprite pictures. The snow and bubble dots are 8 x 8 grey pictures with fixed
  * sample values. The two puff pictures have fixed sizes and peaks, and the test measures their
  * borders, the steepest step between neighbouring pixels, how much of the picture is lit, and how
- * often the middle row turns.
+ * often the middle row turns. Puff types outside the known ones must give the wide puff, pixel
+ * for pixel.
  */
 #include "effects/Sprites.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace tidepane {
 namespace {
@@ -21,6 +24,23 @@
             const std::uint8_t* p = picture.PixelAt(x, y);
             ASSERT_EQ(p[ChannelGreen], p[ChannelBlue]);
             ASSERT_EQ(p[ChannelRed], p[ChannelBlue]);
+        }
+    }
+}
+
+// Same size, and the same blue, green and red in every pixel. The unused byte is left out, since
+// the sprite pictures promise no value for it. The check ends at the first difference.
+void ExpectSamePicture(const PixelArray& actual, const PixelArray& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* a = actual.PixelAt(x, y);
+            const std::uint8_t* e = expected.PixelAt(x, y);
+            for (const int channel : {ChannelBlue, ChannelGreen, ChannelRed}) {
+                ASSERT_EQ(a[channel], e[channel])
+                    << "channel " << channel << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -56,7 +76,13 @@
         int peak;
     };
     // Type 0 is the 100 x 48 wide picture that the smoke tests place, and type 1 is 52 x 58.
-    for (const Expected e : {Expected{0, 100, 48, 152}, Expected{1, 52, 58, 143}}) {
+    constexpr Expected table[] = {
+        {0, 100, 48, 152},
+        {1, 52, 58, 143},
+    };
+    static_assert(static_cast<int>(std::size(table)) == PuffTypes,
+                  "every puff type needs a row of expectations");
+    for (const Expected e : table) {
         const PixelArray puff = PuffPicture(e.type);
         ASSERT_EQ(puff.Width(), e.width);
         ASSERT_EQ(puff.Height(), e.height);
@@ -104,5 +130,20 @@
     }
 }
 
+TEST(Sprites, AnyOtherPuffTypeIsTheWidePuff) {
+    const PixelArray wide = PuffPicture(0);
+    // Two empty pictures would compare as equal, so the reference must have its size first.
+    ASSERT_EQ(wide.Width(), 100);
+    ASSERT_EQ(wide.Height(), 48);
+    // Two types above the known ones, because clamping already fails for the first, but taking the
+    // type modulo PuffTypes fails only for the second. The rest would catch a missing bounds check.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int type : {lowest, -1, PuffTypes, PuffTypes + 1, highest}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectSamePicture(PuffPicture(type), wide);
+    }
+}
+
 }  // namespace
 }  // namespace tidepane
